The timer tests that check when callbacks run each do the recording bookkeeping by hand: empty the recorded calls, set how long a call works, read the start time again, move the clock, then compare. The parts must stay together, because a call older than the start time shows up as a huge offset, yet only a comment says so. Make restarting a recording, and advancing the clock before reading the calls, one step each, so that a test cannot move the start time and keep old calls. Every existing check, expected value and clock movement stays as it is.

The fixture measures callbacks against `start_`, and the callbacks write into the global `g_calls`. A correct measurement therefore depends on three variables agreeing: the recorded times, the work per call in `g_workMs`, and the start time. At present each test brings them into agreement by itself. `SetUp` does it once, the worker loop does it per case, and the periodic slot test does it again before its second scenario, with the statements spread around a comment.

The weak point is the unsigned subtraction in `CallOffsetsMs`. The comment above it says that a call older than `start_` comes out as a huge number, and that tests which move `start_` empty `g_calls` first. That is a rule which the code leaves to the reader. `start_` is a protected member, so any test body can assign it without touching `g_calls`, and nothing complains until an offset looks absurd.

The late-call test shows what is at stake. Its first scenario records calls at 57 and 68 ms and advances 70 ms in total, so the second scenario reads `start_` at 70 ms. The present lines clear `g_calls` first, and the result is {17, 68}. Were that one `clear` forgotten, the call at 57 would lie 13 ms before the new start, the subtraction would wrap, and the list would begin with 18446744073696, followed by 18446744073707 for the call at 68. That failure message points at the timer service, although the mistake is in the test.

I put the three assignments into one fixture method, `RestartRecording`, which takes the work per call as a parameter defaulting to 0. The second scenario then says `RestartRecording(40)` and gets an empty list, 40 ms of work and a fresh start time together. The call due at 17 still runs until 57, the deadlines at 34 and 51 still pass during it, and the next call still starts at 68, so the expected list remains {17, 68}.

A method alone would only make the right thing shorter, so I also make `start_` private. `TEST_F` bodies are classes derived from the fixture, which means that a private member is out of their reach while the fixture's own methods can still use it. From then on, moving the start time without emptying the calls does not compile. `g_calls` and `g_workMs` have to remain globals, because `TimerCallback` is a plain function pointer and a callback has no way to reach the fixture object.

The second repetition is the pair of an advance followed by a look at the calls. Each timing check moves the manual clock by a window and immediately compares `CallOffsetsMs()`, or asks whether `g_calls` is empty or how many entries it has. I fold the advance and the conversion into `AdvanceAndListCalls`, so the window length and the expected calls stand in the same statement. With 51 ms the pause test still expects {0, 17, 34, 50, 51}. Since this would be the only user of `CallOffsetsMs`, I let it absorb that loop instead of keeping two methods.

Putting a clock movement inside `EXPECT_EQ` deserves a thought, since an argument with a side effect is dangerous in a macro that may evaluate it twice or not at all. The googletest comparison macros evaluate each argument exactly once, and they do so whether or not the check passes. The method name begins with the verb for the side effect, so that a reader does not take it for a plain getter. It also lists every call since the recording began, not just those inside the latest window, and its comment says as much.

I considered going further, with one helper that restarts, starts a slot, advances and compares. I decide against it for two reasons. The pause test restarts its recording twice while the slots stay started, so a helper that always calls `StartTimer` does not fit there. Also, a comparison buried in a helper reports the helper's line on failure, whereas an `EXPECT_EQ` left in the test body reports the line that matters. The slot, period and mode also stay written out in each `StartTimer` call, because the comments next to them reason about exactly those numbers.

The order of operations has to be preserved with care. Periodic deadlines count from `StartTimer`, so a recording that times a slot from its start must begin just before that call. The worker loop and the second late-call scenario both keep that order. In `SetUp` the recording begins after `InitTimers`, because calibration spends 350 ms of manual time. Clearing `g_calls` now also happens after `InitTimers` instead of before it, which is harmless: `ResetManualClock` leaves no threads, so nothing can record a call during calibration.

The pause test gains one extra `clear`. After `PauseTimers(1)` the present code only reads `start_` again, since the preceding check has already shown that `g_calls` is empty. A full restart there empties an empty list and sets a work time of 0 that is already 0. If calls did slip through during the pause, the emptiness check over the 1000 ms window fails before the restart, so no evidence is lost. The window of 17 ms afterwards still expects {3, 4}.

The remaining two places are the end of the guard test and the callback that stops its own slot. The first restarts the recording after the second `StopAllTimers` and expects no calls in 200 ms. The second advances 100 ms and expects exactly one call. I could tighten that one to an exact offset, but it is about the slot being stopped from inside, so I leave the count as the check and only change how it is read.

No new test is needed, because the timing tests themselves exercise both methods. What they must keep pinning down is the same lists for the same windows, and the values in them are carried over unchanged. The comments need attention as well: the one on `SetUp` should speak of the recording rather than of reading `start_`, and the warning about unsigned subtraction belongs next to the now private member, where it explains why only `RestartRecording` may move it.

@@ -31,26 +31,37 @@
 
 class TimersTest : public ::testing::Test {
 protected:
-    // InitTimers spends 350 ms of manual time on calibration, so start_ is read after it; read
-    // earlier, every offset would be 350 too high.
+    // InitTimers spends 350 ms of manual time on calibration, so the recording begins after it;
+    // begun earlier, every offset would be 350 too high.
     void SetUp() override {
         sys::ResetManualClock();
-        g_calls.clear();
-        g_workMs = 0;
         ASSERT_EQ(InitTimers(), 0);
-        start_ = sys::MonotonicNs();
+        RestartRecording();
     }
     void TearDown() override {
         StopAllTimers();
         sys::ResetManualClock();
     }
-    // Whole milliseconds since start_, rounded down. The subtraction is unsigned, so a call older
-    // than start_ would come out as a huge number; tests that move start_ empty g_calls first.
-    std::vector<uint64_t> CallOffsetsMs() const {
+    // Begins a new recording: forgets the calls made so far, counts offsets from the present
+    // manual time and lets each following call run for workMs. Deadlines count from StartTimer,
+    // so a test that times a slot from its start calls this just before it.
+    void RestartRecording(int workMs = 0) {
+        g_calls.clear();
+        g_workMs = workMs;
+        start_ = sys::MonotonicNs();
+    }
+    // Moves the manual clock on by ms, then lists when every call since RestartRecording began,
+    // in whole milliseconds after it, rounded down.
+    std::vector<uint64_t> AdvanceAndListCalls(int ms) {
+        sys::AdvanceManualClockMs(ms);
         std::vector<uint64_t> out;
         for (uint64_t t : g_calls) out.push_back((t - start_) / kMs);
         return out;
     }
+
+private:
+    // Moved by RestartRecording alone, which empties g_calls with it: the offsets are unsigned, so
+    // a call older than start_ would come out as a huge number.
     uint64_t start_ = 0;
 };
 
@@ -68,14 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workMs);
-        g_calls.clear();
-        g_workMs = c.workMs;
-        start_ = sys::MonotonicNs();
+        RestartRecording(c.workMs);
         ASSERT_EQ(StartTimer(0, c.periodMs, RecordingCallback, kTimerModeWorker), 0);
         // The window closes before the next call would be due: 200 ms for calls 50 ms apart, 180
         // ms for calls 60 ms apart.
-        sys::AdvanceManualClockMs(170);
-        EXPECT_EQ(CallOffsetsMs(), c.calls);
+        EXPECT_EQ(AdvanceAndListCalls(170), c.calls);
         ASSERT_EQ(StopTimer(0), 0);
         sys::AdvanceManualClockMs(200);
     }
@@ -87,23 +95,20 @@
     // exactly where the advance ends, still runs.
     ASSERT_EQ(StartTimer(1, 17, RecordingCallback, kTimerModeMultimedia), 0);
     ASSERT_EQ(StartTimer(0, 50, RecordingCallback, kTimerModeWorker), 0);
-    sys::AdvanceManualClockMs(51);
-    EXPECT_EQ(CallOffsetsMs(), (std::vector<uint64_t>{0, 17, 34, 50, 51}));
+    EXPECT_EQ(AdvanceAndListCalls(51), (std::vector<uint64_t>{0, 17, 34, 50, 51}));
 
     // Zero holds the calls back and 1 lets them go on; the slots stay started in between.
     PauseTimers(0);
-    g_calls.clear();
-    sys::AdvanceManualClockMs(1000);
-    EXPECT_TRUE(g_calls.empty());
+    RestartRecording();
+    EXPECT_TRUE(AdvanceAndListCalls(1000).empty());
 
     PauseTimers(1);
-    start_ = sys::MonotonicNs();  // 1051 ms after the start
+    RestartRecording();  // 1051 ms after the start
     // The window ends at 1068 ms, before the following 17 ms deadline at 1071, so each slot gets
     // one call. More would mean that calls missed during the pause were being made up.
-    sys::AdvanceManualClockMs(17);
     // The 17 ms clock runs at its next deadline (1054 ms), the worker at its next 5 ms idle
     // poll (1055 ms).
-    EXPECT_EQ(CallOffsetsMs(), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(AdvanceAndListCalls(17), (std::vector<uint64_t>{3, 4}));
 }
 
 TEST_F(TimersTest, LateCallsOfThePeriodicSlotDropTheDeadlinesTheyMissed) {
@@ -112,18 +117,13 @@
     // The call due at 17 starts at 57, after 34 and 51 have gone by. The next one keeps to the
     // grid at 4 * 17 = 68 instead of moving to 57 + 17 = 74.
     sys::StallNextTimerCall(1, 40 * kMs);
-    sys::AdvanceManualClockMs(70);
-    EXPECT_EQ(CallOffsetsMs(), (std::vector<uint64_t>{57, 68}));
+    EXPECT_EQ(AdvanceAndListCalls(70), (std::vector<uint64_t>{57, 68}));
     ASSERT_EQ(StopTimer(1), 0);
 
     // A call that runs 40 ms: the 34 and 51 ms deadlines pass during it.
-    g_calls.clear();
-    g_workMs = 40;
-    // Deadlines count from StartTimer, so start_ is read again just before it.
-    start_ = sys::MonotonicNs();
-    ASSERT_EQ(StartTimer(1, 17, RecordingCallback, kTimerModeMultimedia), 0);
-    sys::AdvanceManualClockMs(70);
-    EXPECT_EQ(CallOffsetsMs(), (std::vector<uint64_t>{17, 68}));
+    RestartRecording(40);
+    ASSERT_EQ(StartTimer(1, 17, RecordingCallback, kTimerModeMultimedia), 0);
+    EXPECT_EQ(AdvanceAndListCalls(70), (std::vector<uint64_t>{17, 68}));
 }
 
 TEST_F(TimersTest, ServiceAndSlotGuards) {
@@ -157,9 +157,8 @@
     EXPECT_EQ(Timers.TimersInitialised.load(), 0);
     StopAllTimers();
     EXPECT_EQ(Timers.TimersInitialised.load(), 0);
-    g_calls.clear();
-    sys::AdvanceManualClockMs(200);
-    EXPECT_TRUE(g_calls.empty());
+    RestartRecording();
+    EXPECT_TRUE(AdvanceAndListCalls(200).empty());
 }
 
 void StopOwnSlot() {
@@ -171,8 +170,7 @@
 
 TEST_F(TimersTest, ACallbackMayStopItsOwnSlot) {
     ASSERT_EQ(StartTimer(0, 10, StopOwnSlot, kTimerModeWorker), 0);
-    sys::AdvanceManualClockMs(100);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(AdvanceAndListCalls(100).size(), 1u);
     EXPECT_EQ(StartTimer(0, 10, RecordingCallback, kTimerModeWorker), 0);
 }
 
